Quantity names typed with blanks around the commas, such as TG(P1, P2) or a<1, 0>, give pieces that still carry those blanks, so they differ from the plain port or index names. Argument and angle-index lists should come back without surrounding blanks, whichever way the name is spaced.

Both `SplitQuantityArguments` and `ParseAngleIndexedName` pass their text straight to `TokenizeString` with a comma as the only delimiter, so whatever stands beside a comma stays in the piece. For "TG(P1, P2)" the list receives "P1" and " P2", and the returned count is 2. The harmonic-balance data asserts exactly that count, so such a name gets through the check, and the stray blank probably only matters later, when the second piece is compared with a port name. "a<1, 0>" has the same problem: its index list receives "1" and " 0".

I want one small helper, `AppendCommaPieces`, that both functions call, so that the two notations cannot drift apart. Adding the blank to the delimiters would be shorter, but it would break a name with a blank inside it into two pieces, and with empty tokens kept, "P1, P2" would yield an extra empty piece. Stripping all blanks from the text first would damage the same inner blanks. Trimming each piece after the split avoids both problems, and `AString::Trim` already does this in place.

Both functions append to the caller's list, so the helper notes the list's size before splitting and trims from that position onwards. Entries that were there before keep their blanks. A piece made up of blanks alone becomes empty but stays in the list, so the counts do not change. With the new lines "TG(P1, P2)" gives "P1" and "P2", still with a count of 2, and "a<1, 0>" gives "1" and "0". Names written without blanks give the same pieces as before.

One consequence is that a port or index name that really begins or ends with a blank loses it here. I consider that unlikely, but it still has to be checked against the names that result files supply. A test should pin down both spaced examples, a piece with an inner blank such as "P 1", a blank-only piece that still counts, and a list that already holds " x" and keeps it untouched.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Splits text at its commas and appends the pieces to list without the white space around them,
+// so "P1, P2" gives "P1" and "P2". White space inside a piece stays, and a piece of blanks alone
+// is kept as an empty one, so the number of pieces depends on the commas only.
+void AppendCommaPieces(const AString& text, std::vector<AString>& list)
+{
+    // What the caller's list already holds is not ours to trim.
+    const size_t first = list.size();
+    text.TokenizeString(L",", list);
+    for (size_t i = first; i < list.size(); ++i) list[i].Trim();
+}
+
 } // namespace
 
 void ExtractQuantityArgument(const AString& name, AString& out)
@@ -69,7 +80,7 @@
     // Must start empty, since the call below leaves it untouched for a name such as "S()".
     AString argument;
     ExtractQuantityArgument(name, argument);
-    argument.TokenizeString(L",", list);
+    AppendCommaPieces(argument, list);
     return static_cast<int>(list.size());
 }
 
@@ -144,7 +155,7 @@
     SplitAngleIndexedName(name, base, indexText);
     // A name without index text leaves indexList as passed, and the result is then the size it
     // came in with.
-    if (!indexText.empty()) indexText.TokenizeString(L",", indexList);
+    if (!indexText.empty()) AppendCommaPieces(indexText, indexList);
     return static_cast<int>(indexList.size());
 }
 
